Setting TESSEL_SLOT_SHOTS to a folder that does not exist yet should just work: nothing prepares that folder today. An empty value should mean /tmp, not the filesystem root. If the folder cannot be made, say why. The header comment should list the coins and win pictures too.

ShotPath reads TESSEL_SLOT_SHOTS, falls back to /tmp only when the variable is unset, and joins the result with the picture's name. It does nothing to make sure that the folder exists. SavePng returns false with a log line on failure, and it probably does not create folders itself, which I infer from its declaration. A fresh folder name therefore most likely ends in a failed save that does not point at the missing folder.

The empty value is a separate slip, because getenv returns a non-null pointer to an empty string. With TESSEL_SLOT_SHOTS set to nothing, ShotPath("slot.png") gives "/slot.png" today, which is in the filesystem root. With the new check it gives "/tmp/slot.png", the same as when the variable is unset. With the value "out/shots" the result is "out/shots/slot.png" both before and after, but now out and out/shots are created first if they are missing.

I put this in ShotPath because that is where the variable is read, so each path it builds gets the same treatment. Doing it in the fixture's constructor would mean reading the variable in a second place. I use the create_directories overload that takes a std::error_code, since an exception thrown while building a path would end the test before the caller's own check runs. A folder that already exists is not an error, so repeated calls are harmless. If creation fails, for example because a plain file has that name, ADD_FAILURE reports the folder and the system's message, and the path is still returned so that the caller's own check runs as well. The /tmp default returns early and is never created, so an ordinary run does no extra work.

The header comment needs to follow. It must say that the folder is made when it is missing, and its list of pictures leaves out slot_coins.png and slot_win.png, so I name them there too. I add no separate test: changing the process environment inside a test to exercise a path helper seems worse than the small risk it would cover. What matters is that the default and an existing folder yield the same paths as before.

@@ -1,10 +1,13 @@
 // The slot machine drawn offscreen over a board (540 x 960): shown with a swipe
-// hint, in the middle of a spin, and hidden. The pictures go to /tmp/slot.png,
-// /tmp/slot_spin.png and /tmp/slot_hidden.png (or $TESSEL_SLOT_SHOTS/...).
+// hint, in the middle of a spin, hidden, and through a win. The pictures slot.png,
+// slot_spin.png, slot_hidden.png, slot_coins.png and slot_win.png go to /tmp, or
+// to the folder $TESSEL_SLOT_SHOTS names, which is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/render/sdl_painter.h"
 #include "engine/ui/rect_transform.h"
@@ -17,7 +20,13 @@
 
 std::string ShotPath(const char* name) {
   const char* dir = std::getenv("TESSEL_SLOT_SHOTS");
-  return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+  if (dir == nullptr || *dir == '\0') return std::string("/tmp/") + name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);  // one that is there is no error
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << dir << " (TESSEL_SLOT_SHOTS): " << error.message();
+  }
+  return std::string(dir) + "/" + name;
 }
 
 bool Reddish(engine::Color c) { return c.r > 0.55f && c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
